Opening a link that holds four counts changes the window one field at a time, and the calculation runs after each field. If a field still to be replaced holds text that is not a count, the user gets invalid-input messages about text the link is about to overwrite, although the link itself is fine. The user also loses the selection the window starts with, so the next digit is added to a count instead of replacing it.

Opening a link should count as one change: all four fields filled, one calculation, then the first count field focused with its text selected. A link that changes no field should leave the focus alone.

`openFragment` turns a link's fragment into four texts and hands them one by one to `setCountText` on the view. That function returns early when the field already holds the text. Otherwise it writes the field and calls the model's `IndexAanEditChange` before returning. A link that changes all four fields therefore runs the change handler four times, and the first three runs work on a mixture of the link's counts and the ones they are replacing.

The nesting in `setCountText` is right for its main user. The model refills a single emptied field and relies on the handler having run by the time the call returns. The trouble comes from using that same function for a group of fields. The handler converts the texts of all four count fields whichever one changed, so it is only meaningful once the whole group is in place.

Suppose the fields hold "1", "2", "3" and "x", and the link is "#10-90-20-80". The key rule stops a typed letter, but pasted text can probably still get in. Under the present lines, writing "10" runs the handler on 10, 2, 3 and "x", which raises the invalid-input message. Writing "90" and then "20" raises it again, because "x" is still in the last field. Only the fourth write gives a table that converts. The user has three messages to close for a link that has nothing wrong with it.

The comment above `showInvalidInput` makes this worse than a nuisance. The page has no nested event loop, so whatever is written after the message waits until the user closes it. In the example, the link's second, third and fourth texts are all written after the first message, so most of the link waits behind a complaint about the text it replaces. How the page answers a read of a field whose new text is still waiting needs checking in its script, but I would rather not depend on that here.

With the new lines, the same link writes "10", "90", "20" and "80" first and then runs the handler once, on four texts that all convert. No message appears. From a window showing four zeros, the present code calculates 10/0/0/0, then 10/90/0/0, then 10/90/20/0 and finally 10/90/20/80. The new code calculates only the last of these.

I split the compare-and-write part of `setCountText` into a private `replaceCountText` that reports whether the text was different. `setCountText` keeps its contract: it does nothing for an equal text, and otherwise writes and then runs the handler, nested. The new `setCountTexts` calls the same helper for each field, remembers the last one that changed, and runs the handler for that field. It is also the field the last handler run is for today, so the closing calculation starts from the same sender and the same four texts.

One alternative is a flag on the view that makes `setCountText` skip the handler while a link is being filled. I decided against it because the model calls `setCountText` too, and its correctness depends on the nested run. A flag left set by an exception would silently break ordinary typing. Another is to call the handler from `openFragment` every time, but that would recalculate for a link that changes nothing, which today costs no handler run at all. The view is private to this file, so a second function there changes nothing for anyone else.

The selection is the second half of the same problem. The window starts with the first count field focused and its text selected, so that the first digit typed replaces it. Giving an input a different value normally moves the caret to the end and drops the selection. If the page is opened with "#10-90-20-80", the first field shows "10" with the caret behind it, and typing 5 gives "105". Calling `focusFirstCountField` after the fill selects the text again, and typing 5 gives "5", just as it does in a window opened without a link.

That call has to depend on something having changed, which is why `setCountTexts` returns a bool. If the fields already hold "10", "90", "20" and "80" and the same link is opened again, no text is different, no handler runs, and someone typing in the third field keeps their place. When a link does bring another table, the focus goes to the first field even if the user was elsewhere. I think that is right, because every count has been put there by the link and the table is read from its first field.

The remaining steps of `openFragment` keep their order. A fragment that does not hold four counts still returns before any field is touched. `showFragment` still runs at the end, including when no text differed, so a link that spells its counts differently is still rewritten. If the handler throws, the focus and the fragment are both skipped and the exception leaves `openFragment` as it does today. The difference is that all four fields already hold the link's texts at that point, which is easier to understand than a half-filled table.

A link opened while an earlier message is still up is a separate matter. Its writes go through the same page functions and wait in the same way as before, and I do not try to change that here. What the new order guarantees is that no text of the link waits behind a message raised by opening it, and I record that in the comment above `showInvalidInput`.

Tests should start from a window with "x" in the last field, open "#10-90-20-80", and check that no message appears and the results belong to that table. A second case should open a link in a fresh window and check that the first field has the focus with its whole text selected. A third should open a link equal to the current counts with the focus in another field and check that it stays there. A single emptied field should still become "0" through the nested handler, which guards the split of `setCountText`.

@@ -1,8 +1,12 @@
 // The main window in the page: controls from the window description, count entry through the
-// model, every text written through the page's functions.
+// model, every text written through the page's functions. A link's four counts are one change:
+// all of them filled in, calculated once, and the focus where start-up puts it.
 #include "web/main_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/application_window.h"
 #include "web/default_error_display.h"
@@ -15,7 +19,7 @@
 
 namespace wd = window_description;
 
-// The window as count entry sees it.
+// The window as count entry sees it, and as a link fills it.
 class TForm1::View : public count_entry::CountEntryView {
   public:
     explicit View(TForm1& form) : form_(form) {}
@@ -27,9 +31,23 @@
     // Setting an input's value raises no event in the page, so the change handler runs here,
     // nested, and only for a different text.
     void setCountText(count_entry::CountField field, std::string_view text) override {
-        if (countText(field) == text) return;
-        page::setFieldText(count_entry::nameOf(field), text);
-        form_.model_->IndexAanEditChange(field);
+        if (replaceCountText(field, text)) form_.model_->IndexAanEditChange(field);
+    }
+
+    // A link's four texts as one change: each stands in its field before the change handler
+    // runs, once, for the last field whose text was different. Run after every field, the
+    // handler would convert the link's texts together with the ones they are about to replace,
+    // and report an invalid text that the link overwrites a moment later.
+    // Returns whether any text was different; when none was, no handler runs.
+    bool setCountTexts(const fragment_link::CountTexts& texts) {
+        std::optional<count_entry::CountField> lastChanged;
+        for (std::size_t i = 0; i < count_entry::kCountFields.size(); ++i) {
+            const count_entry::CountField field = count_entry::kCountFields[i];
+            if (replaceCountText(field, texts[i])) lastChanged = field;
+        }
+        if (!lastChanged) return false;
+        form_.model_->IndexAanEditChange(*lastChanged);
+        return true;
     }
 
     void showTotals(std::string_view indexTotaal, std::string_view refTotaal) override {
@@ -44,6 +62,8 @@
 
     // The page has no nested event loop: the message is shown, and everything the handler
     // writes after this call waits behind it until the user has closed it (page_library.js).
+    // A link's texts are all written before the handler runs (setCountTexts), so none of them
+    // waits behind a message that opening the link raised.
     void showInvalidInput(std::string_view message) override {
         ShowDutchMessage(message, count_entry::kInvalidInputDialogType,
                          count_entry::kInvalidInputButtons, 0);
@@ -51,11 +71,21 @@
 
     void showApplicationTitle(std::string_view title) override { setApplicationTitle(title); }
 
+    // At start-up, and again after a link has changed a count: a new value drops the selection
+    // an input had, and the first digit typed is to replace the count, not to extend it.
     void focusFirstCountField() override {
         page::focusField(count_entry::nameOf(count_entry::kCountFields.front()));
     }
 
   private:
+    // Writes the field's text when it differs from the one there, and returns whether it did.
+    // Runs no change handler: the caller does, once its own change is complete.
+    bool replaceCountText(count_entry::CountField field, std::string_view text) {
+        if (countText(field) == text) return false;
+        page::setFieldText(count_entry::nameOf(field), text);
+        return true;
+    }
+
     TForm1& form_;
 };
 
@@ -99,8 +129,9 @@
 void TForm1::openFragment(std::string_view fragment) {
     const std::optional<fragment_link::CountTexts> counts = fragment_link::countTextsOf(fragment);
     if (!counts) return;
-    for (std::size_t i = 0; i < count_entry::kCountFields.size(); ++i)
-        view_->setCountText(count_entry::kCountFields[i], (*counts)[i]);
+    // A link with the counts already there leaves the focus where the user has it.
+    if (view_->setCountTexts(*counts)) view_->focusFirstCountField();
+    // Written in either case: the link may spell the same counts in another way.
     showFragment();
 }
 
